The home bench times a blog reload only with the values the section already shows, so it says nothing about a reload that brings different content. Also print the in-place cost when the post titles change, against the rebuilt section, since such reloads redraw text.

The header describes the second measurement as a blog reload applied in place, against building the section anew with the same values. The printed ratio is inPlace / rebuilt, and both sides work from one set of values. For the in-place side, that means the section receives what it already shows. If setValues skips work for unchanged content, which is probably the case at least in part, the figure describes the cheapest reload there is. A reload that brings different posts may cost much more, and nothing printed reveals that.

I keep the existing figure, because a reload without changes is a real case and its line should stay comparable. The new measurement goes after it and uses the same section, host and kRuns. Passing one altered set in every run would not work: only the first run would change anything, and the median would again describe unchanged content. So the runs alternate between values and a copy with other titles. For a post titled "Intro", the first run shows "New: Intro", the second shows "Intro", the third shows "New: Intro" again, and so on. Every run therefore replaces the titles on show.

Only the titles differ; ids, topics and paging stay equal, so the figure isolates new text on the same posts. The prefix goes at the front, so a title cut short at the end would still look different. Prefixing in a loop is also safe for an empty list, although the two sets would then be equal and the figure would mean little. The copy leaves values untouched. By the time these runs start, the section comes from the rebuild runs and shows values, so the first run already makes a change.

I reuse the rebuilt median as the divisor, since a few extra characters per title should hardly change the cost of building a section. With 12 ms for changed titles and 20 ms for a rebuild, the new line prints a ratio of 0.60. The header has to say three ratios and describe the third measurement. The bench asserts nothing, so there is no threshold to pin down.

@@ -1,9 +1,11 @@
 // The home tab's cost on screen, offscreen at 1440x900. Prints figures and
-// two ratios; asserts nothing.
+// three ratios; asserts nothing.
 //  1. From the launch snapshot to the first painted frame, against the same
 //     texts in plain labels in one scroll area, in the same run.
 //  2. A blog reload applied to the section in place, against building the
 //     section anew with the same values.
+//  3. A blog reload in place that changes the post titles, against the same
+//     new section as in 2.
 #include "bench_timing.h"
 
 #include "api/pub/zelto_pub_api.h"
@@ -142,5 +144,19 @@
     });
     std::printf("blog reload: in place %.2f ms, rebuilt section %.2f ms, ratio %.2f\n", inPlace, rebuilt,
                 inPlace / rebuilt);
+
+    // The same posts under other titles. Each run hands over the set the section does not show, so
+    // none of them is a reload that changes nothing.
+    ArticleSection::Values retitled = values;
+    for (ZeltoArticle &article : retitled.articles)
+        article.title.prepend(QStringLiteral("New: "));
+    bool showsRetitled = false;
+    const double changed = bench::medianOfRuns(kRuns, [&] {
+        showsRetitled = !showsRetitled;
+        section->setValues(showsRetitled ? retitled : values, {});
+        host.grab();
+    });
+    std::printf("blog reload, other titles: in place %.2f ms, rebuilt section %.2f ms, ratio %.2f\n", changed,
+                rebuilt, changed / rebuilt);
     return 0;
 }
